When text from outside is valid UTF-8 and starts with a byte order mark, Utf8OrWin1252ToWin1252 turns the mark into a stray "?" before the first character. Drop that leading mark, so that imported text starts with its real content. Malformed text should still come back byte for byte.

Utf8OrWin1252ToWin1252 checks the bytes with IsValidUtf8 and passes valid input whole to Utf8ToWin1252. A leading EF BB BF is well-formed UTF-8 for U+FEFF, so it goes through as if it were a character of the text. Windows-1252 has no such character, and what it cannot represent becomes '?'. The CSV code and the Excel part code both call this function, and files from other programs often start with that mark. The extra '?' would then probably end up in the first field or heading.

I want to handle this in Utf8OrWin1252ToWin1252 and leave Utf8ToWin1252 alone. The first function takes text whose encoding is unknown, and there the mark is only a signature of the encoding. Utf8ToWin1252 also serves database text and printer names, where each character should keep its documented result. Making U+FEFF vanish wherever it occurs would be too broad as well, so I remove a single mark, and only at the very start.

For the bytes EF BB BF 4D C3 BC, the present result is "?M\xFC", and the new result is "M\xFC". For EF BB BF 4D FC, the validity check fails because of the final FC, and all five bytes come back both now and afterwards. I keep that fallback as it is: once the bytes are taken as 1252, nothing in them counts as a mark. The check therefore still runs on the complete input, and the mark is removed only on the UTF-8 branch.

Input that consists of the mark alone becomes an empty string instead of "?", so it is worth checking that the CSV code accepts an empty result there. A test should pin down both examples, the mark alone, and a second mark directly after the first, which still becomes '?'. The comment at the top of the file promises '?' for whatever 1252 cannot represent, so it has to mention this exception.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 and UTF-8 by way of single code points. Both directions use one
  * table for $80-$9F, and the decoder serves validation as well as conversion, so the two agree on
  * what is well formed. Conversion to 1252 does not fail: what it cannot represent becomes '?'.
+ * The one exception is a byte order mark at the start of text whose encoding is unknown: if that
+ * text is valid UTF-8, the mark is dropped.
  */
 #include "platform/text/CodePage.h"
 
@@ -72,6 +74,15 @@
   return len;
 }
 
+// U+FEFF in UTF-8. At the start of a text it is a signature of the encoding, not a character.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes one mark at the start; a further one is left as an ordinary character.
+std::string_view WithoutUtf8Bom(std::string_view s) {
+  if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+  return s;
+}
+
 }  // namespace
 
 char32_t Win1252ToCodePoint(unsigned char byte) {
@@ -139,7 +150,8 @@
 std::string Utf8OrWin1252ToWin1252(std::string_view bytes) {
   // Bytes that are valid as UTF-8 are taken as such, even if meant as 1252: C3 A9 becomes the
   // single byte E9. Plain ASCII comes out unchanged either way.
-  if (IsValidUtf8(bytes)) return Utf8ToWin1252(bytes);
+  if (IsValidUtf8(bytes)) return Utf8ToWin1252(WithoutUtf8Bom(bytes));
+  // Taken as 1252, the bytes EF BB BF are three characters like any others and stay.
   return std::string(bytes);
 }
 
